The constructor of JmDocDisplayArea states the same form attachments separately for each widget it creates. The area's own form, the scroll bar, the document form and the picture's scrolled window all repeat the top and bottom attachments. Two of them also repeat the same left and right ones. What makes each widget different is hard to pick out, and a layout change has to be made consistently in several argument lists. Please state the shared attachments once, so that each creation shows only its own settings. Widget names, classes, parents, creation order and resource values must stay as they are.

The constructor makes up to three widgets, depending on `kind`, through four separate `XtVaCreateWidget` calls. Each call writes out its attachments in full, so `XmATTACH_FORM` occurs fourteen times: four times for `_w`, three for `_vsb`, three for `_sgmlDoc` and four for `_imgDoc`. Most of that text says the same thing, namely that the widget reaches from the top to the bottom of its parent.

The cost is mainly in reading. The interesting facts are that the scroll bar has a top offset of 5, that the document form ends at the scroll bar, and that the scrolled window scrolls automatically with a constant visual policy. Each of these sits in the middle of a wrapped list of name and value pairs, where a missing edge would be easy to overlook. A missing edge still compiles, and it would only show up as a wrong layout.

Comparing the four lists shows two levels of sharing. All four widgets attach their top and bottom to the form. Only `_w` and `_imgDoc` also attach both left and right to it. The scroll bar has no left attachment at all, and the document form uses `XmATTACH_WIDGET` on the right with `_vsb` as its neighbour. So I want one helper for the common pair of edges, `createFullHeight`, and a second one on top of it, `createFilling`, for the widgets that take all four edges.

A single helper that always attaches four edges would be shorter, but it does not fit the document case. The scroll bar would gain a left attachment that it does not have today and would be stretched across the form. The document form would carry `XmNrightAttachment` twice, first with `XmATTACH_FORM` and then with `XmATTACH_WIDGET`, and the result would depend on which duplicate the toolkit honours. With two levels, no resource is given twice in any call.

Another way is to create the widget first and set its particular resources with `XtVaSetValues` afterwards. That fails for the scrolled window, because Motif accepts `XmNscrollingPolicy` only at creation. The extra resources therefore have to reach the creation call itself. A variadic template does this with little machinery: the helper takes the remaining name and value pairs as a parameter pack and expands them inside `XtVaCreateWidget`, just before the closing `nullptr`. An `Arg` array filled with `XtSetArg` would work too, but it needs counting and merging of lists and would read worse than the present calls.

The pack is taken by value, so string resource names arrive as plain pointers, and the enumerators, the integer 5 and the widget `_vsb` go on to the variable argument list as they do now. The helper supplies the terminator, so its callers must not add one, and I want the comment on the helper to say so. Both templates go into an unnamed namespace, since they serve only this constructor and need nothing declared in the class.

For a picture area, take `kind` equal to `PICTURE` and the name `displayArea`. Today `imgScrolledW` is created with six pairs: top, bottom, left and right set to `XmATTACH_FORM`, then `XmNscrollingPolicy` set to `XmAUTOMATIC` and `XmNvisualPolicy` set to `XmCONSTANT`. With the helpers, `createFilling` puts left and right in front of the two policies, and `createFullHeight` puts top and bottom in front of those. The creation call receives the same six pairs in the same order. The form `_w` likewise keeps its four attachments.

For `kind` equal to `DOCUMENT`, `sgmlDoc` also gets the same five pairs in the same order, ending with `XmNrightWidget` and `_vsb`. The scroll bar is the one place where the order changes: `XmNtopOffset` with the value 5 now comes after the bottom attachment instead of before it. These are different resources, each given once, so their order in the list does not affect the values the widget starts with. The scroll bar must still be created before the document form, because the latter names it, so the existing comment about that order stays true.

Nothing changes for the users of the class. The image view builds its area as a `PICTURE` and then attaches its top to a help label and its bottom to a control. Those later calls override two of the attachments made here, so `_w` must still start out attached on all four sides, and it does. The widgets also remain unmanaged, because the helpers call the same creation function as before.

A test that pins this down would build one area of each kind and read the attachments back with `XtVaGetValues`. The scroll bar is the most useful case: top, bottom and right should be `XmATTACH_FORM`, and the top offset should be 5. For `sgmlDoc` the right attachment should be `XmATTACH_WIDGET` with `vsb()` as the right widget, and for `imgDoc()` the scrolling policy should be `XmAUTOMATIC`. These checks should hold both with the present constructor and with the new one, which is what this refactoring has to guarantee.

@@ -15,32 +15,50 @@
 #include "movie/playback/mvplay.h"
 #include "movie/player/GLwMDrawA.h"
 
+namespace {
+
+// Creates an unmanaged widget attached to the top and the bottom of its parent form. Further
+// resources follow as name and value pairs, without a closing null; the left and right edges are
+// among them where the widget needs them. They are part of the creation call because some, like
+// the scrolling policy of a scrolled window, cannot be set later.
+template <class... Resources>
+Widget createFullHeight(const char* name, WidgetClass widgetClass, Widget parent,
+                        Resources... resources)
+{
+    return XtVaCreateWidget(name, widgetClass, parent, XmNtopAttachment, XmATTACH_FORM,
+                            XmNbottomAttachment, XmATTACH_FORM, resources..., nullptr);
+}
+
+// The same for a widget that is attached to the left and the right of the form as well.
+template <class... Resources>
+Widget createFilling(const char* name, WidgetClass widgetClass, Widget parent,
+                     Resources... resources)
+{
+    return createFullHeight(name, widgetClass, parent, XmNleftAttachment, XmATTACH_FORM,
+                            XmNrightAttachment, XmATTACH_FORM, resources...);
+}
+
+} // namespace
+
 JmDocDisplayArea::JmDocDisplayArea(Widget parent, int kind, const char* name)
     : WfComponent(name), _glDoc(nullptr), _imgDoc(nullptr), _sgmlDoc(nullptr), _vsb(nullptr),
       _glCtx(nullptr), _glDisplay(nullptr)
 {
-    _w = XtVaCreateWidget(name, xmFormWidgetClass, parent, XmNtopAttachment, XmATTACH_FORM,
-                          XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-                          XmNrightAttachment, XmATTACH_FORM, nullptr);
+    _w = createFilling(name, xmFormWidgetClass, parent);
     installDestroyHandler();
     if (kind == DOCUMENT) {
         // The scroll bar is created first because the document form names it as its right
         // neighbour.
-        _vsb = XtVaCreateWidget("vertical_scroll_bar", xmScrollBarWidgetClass, _w, XmNtopAttachment,
-                                XmATTACH_FORM, XmNtopOffset, 5, XmNbottomAttachment, XmATTACH_FORM,
-                                XmNrightAttachment, XmATTACH_FORM, nullptr);
-        _sgmlDoc =
-            XtVaCreateWidget("sgmlDoc", xmFormWidgetClass, _w, XmNtopAttachment, XmATTACH_FORM,
-                             XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-                             XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, _vsb, nullptr);
+        _vsb = createFullHeight("vertical_scroll_bar", xmScrollBarWidgetClass, _w, XmNtopOffset, 5,
+                                XmNrightAttachment, XmATTACH_FORM);
+        _sgmlDoc = createFullHeight("sgmlDoc", xmFormWidgetClass, _w, XmNleftAttachment,
+                                    XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET,
+                                    XmNrightWidget, _vsb);
     } else if (kind == PICTURE) {
         // With automatic scrolling the scrolled window supplies its own scroll bars, and the
         // constant visual policy keeps the viewing area's size and clips a larger picture.
-        _imgDoc =
-            XtVaCreateWidget("imgScrolledW", xmScrolledWindowWidgetClass, _w, XmNtopAttachment,
-                             XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
-                             XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNscrollingPolicy,
-                             XmAUTOMATIC, XmNvisualPolicy, XmCONSTANT, nullptr);
+        _imgDoc = createFilling("imgScrolledW", xmScrolledWindowWidgetClass, _w, XmNscrollingPolicy,
+                                XmAUTOMATIC, XmNvisualPolicy, XmCONSTANT);
     }
 }
 
